WalkProgram does the whole language-test walk in a single function body. The frame, the items added to both tables, the action operation window, the other dialogs, the connection and the recorded message boxes all share one scope, and both sequence editors are handled inside a nested loop over cast pointers. It is hard to see where one window's part ends or which steps rely on earlier ones, so adding a window to the walk is error-prone. Restructure the walk into separate steps, with their order readable in one place. The collected texts, their order and WalkProgram's signature must stay the same.

WalkProgram is one function that starts at frame->show() and ends after the last file dialog record. In between it fills both tables with items, opens the action operation window, walks both sequence editors, opens further dialogs, connects, loses the controller and finally reads what the spies recorded. Everything lives in one scope, so out, take, op, self and syn are visible to far more code than uses them. The comments mark where one subject gives way to the next, but the language does not enforce any of those borders.

This matters because the function grows with the program. Whoever adds a window has to find the right spot in the sequence and then work out which earlier statements that spot depends on. For example, the editors can only show items because the tables were filled before, and the spies' records are complete only once the windows and commands that fill them have run. Today these dependencies have to be worked out from the position of the statements.

The result itself is right, so I treat it as fixed. The language tests compare the sorted lines with a stored list for the Chinese interface and look for Chinese characters in the English one. A text that newly appears or goes missing would therefore probably break a test, although no window has changed. That rules out using this occasion to collect more kinds of text, and it means that every call on a window has to happen in the same order as before.

I give each subject its own function in an unnamed namespace: WalkFrame, AddItemsOfEachKind, WalkActionWindow with its helper WalkEditor, WalkDialogs, WalkConnection and AddRecordedTexts. WalkProgram keeps its signature and becomes the list of these calls. The borders fall where the present comments already change the subject, so most statements stay as they stand and only gain a function header above them.

The steps need a way to hand over texts. At present take is a lambda that captures out by reference, and the walk calls it with a widget. I keep that form and pass it as a const reference to a std::function alias, TakeTexts, so a line such as take(frame) reads exactly as before. The alternative is to let every step return its own list, but then each step would need its own list, its own lambda and a return, and WalkProgram would have to join the pieces. A class with the frame and the list as members would also work, but it would force a rename of frame throughout the bodies for little gain.

The alias needs the functional header. The model's header that declares ErrorReporter already includes it, so the code would probably compile without a further include. I still include it directly next to algorithm, because this file now uses std::function by name and should not depend on another header for it.

The editors are the one part whose shape really changes. The present loop runs over an initializer list of two static_cast<CSeqEditorPage*> expressions, which are needed only because the two elements have different types and the list needs one. With a function that takes a CSeqEditorPage*, the derived pointers convert implicitly and the casts disappear. The body also loses one level of nesting, and the two calls name the two editors plainly, first SerActionDlg and then RstSerActDlg, in the order of the old list.

Take an editor whose list holds three items. Under the present lines the loop makes that editor the current tab, calls ShowItem with 0, 1 and 2, and settles and takes the editor after each, which gives three takes. It then shows the progress at 0 of 10, takes the progress dialog, hides it, takes the context menu and runs commands 1112, 1113 and 1122. WalkEditor does the same calls with the same arguments in the same order. With an empty list, both versions skip the item takes and still do the progress dialog, the menu and the three commands.

WalkEditor takes the action window as well as the editor, because setCurrentWidget is a call on the window's tab control. I could find the window from the editor's parents instead, but that would tie the step to how the tab control nests its pages. Passing op is plainer. The step also states in its comment that it leaves the editor as the current page, since a reader of the caller would otherwise not expect that side effect.

AddItemsOfEachKind is separate from WalkActionWindow, although both work on the same window. It is the only step that writes to dataTexts, and it takes no texts at all. Keeping it apart means that dataTexts is passed to exactly one step, so it is clear which names count as data. The old op variable goes away, and WalkProgram passes frame->ActionOpDlg() to both calls. That accessor returns a stored pointer, so both calls get the same window.

The spies' records need different handling from the widgets, because those texts carry a fixed window name and do not come from a live widget. AddRecordedTexts therefore gets a pointer to the list instead of take, and its add lambda captures that pointer. The blank check is unchanged: a record with the caption "" and the text "Error" yields a single "MessageBox" line for "Error" from these two fields, before and after. The step only reads the records, so it takes both spies by const reference, which their const records() functions allow.

The order of the steps carries meaning, so I write it down where the calls are. AddItemsOfEachKind has to run before WalkActionWindow, or the item panel would have no items of these kinds to show. AddRecordedTexts has to run last, because earlier steps bring up message boxes and file dialogs. A comment in WalkProgram says both, so the next person who inserts a step can see where it may go.

Scopes deserve a check, because splitting a function can shorten lifetimes. The tables' items live in the lists of the window, so they outlast AddItemsOfEachKind. The records belong to the spies, which the caller owns. The lambda in WalkProgram holds a reference to out, and out lives until the return. No step stores take or the list pointer beyond its own call, so nothing is left dangling.

The existing language tests already pin down what matters here, namely that the set of lines is unchanged in the Chinese interface and free of Chinese text in the English one. I expect them to pass without a new entry in the stored list. A difference there would point to a statement that ended up in the wrong step, most likely around the editors, since that is the only body that is rearranged. A separate test for each step would add little, because the steps are private to this file and depend on the state that earlier steps leave behind.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 #include "config/drvparamdlg.h"
 #include "config/realtimeopdlg.h"
@@ -201,12 +202,14 @@
     return out;
 }
 
-QList<WindowText> WalkProgram(CMainFrame* frame, plat::MessageBoxSpy& boxes, plat::FileDialogSpy& files,
-                              QSet<QString>* dataTexts)
-{
-    QList<WindowText> out;
-    const auto take = [&out](const QWidget* widget) { out += WidgetTexts(widget); };
-
+namespace {
+
+// Adds the texts of a widget and all its descendants to the result of the walk.
+using TakeTexts = std::function<void(const QWidget*)>;
+
+// The frame with all its panes open, before any connection.
+void WalkFrame(CMainFrame* frame, const TakeTexts& take)
+{
     frame->show();
     for (plat::CDockPane* pane : frame->PaneManager()->panes()) {
         // Auto-hidden panes are expanded before the frame's texts are taken.
@@ -215,10 +218,11 @@
     }
     Settle();
     take(frame);
-
-    // Every kind of item in both tables, so the item panel shows each kind's
-    // properties. Their names are data.
-    CActionOpDlg* op = frame->ActionOpDlg();
+}
+
+// Fills both tables, so that the item panel can show each kind's properties. Takes no texts.
+void AddItemsOfEachKind(CActionOpDlg* op, QSet<QString>* dataTexts)
+{
     SelfMotion self{};
     SynMotion syn{};
     // Both tables get one item of each kind. Their names are data, so the English test skips them.
@@ -234,33 +238,41 @@
         for (int i = 0; i < list->GetCount(); ++i)
             dataTexts->insert(list->Model().GetName(i));
     }
-
+}
+
+// One sequence editor: each of its items in the item panel, the download progress, the context
+// menu and the file dialogs. Leaves the editor as the current page of op.
+void WalkEditor(CActionOpDlg* op, CSeqEditorPage* editor, const TakeTexts& take)
+{
+    op->TabCtrl()->setCurrentWidget(editor);
+    for (int i = 0; i < editor->ActionList()->GetCount(); ++i) {
+        editor->ItemPanel()->ShowItem(i);
+        Settle();
+        take(editor);
+    }
+    // The progress dialog is shown at 0 of 10 and then hidden.
+    editor->ProgressDlg()->ShowProgress(0, 10);
+    Settle();
+    take(editor->ProgressDlg());
+    editor->ProgressDlg()->HideProgress();
+    take(editor->ContextMenu());
+    // Save, load and load-old-layout bring up their file dialogs,
+    // answered "cancel".
+    for (int id : {1112, 1113, 1122})
+        editor->OnCommand(id);
+}
+
+// The action operation window: its pages, both editors, the number prompt and the batch edit.
+void WalkActionWindow(CActionOpDlg* op, const TakeTexts& take)
+{
     op->show();
     for (int page = 0; page < CActionOpDlg::kPageCount; ++page) {
         op->TabCtrl()->setCurrentIndex(page);
         Settle();
         take(op);
     }
-    // Each editor page is made current and each of its items is shown in turn, so the item panel's
-    // properties for every kind are read. The progress dialog is shown at 0 of 10 and then hidden.
-    for (CSeqEditorPage* editor :
-         {static_cast<CSeqEditorPage*>(op->SerActionDlg()), static_cast<CSeqEditorPage*>(op->RstSerActDlg())}) {
-        op->TabCtrl()->setCurrentWidget(editor);
-        for (int i = 0; i < editor->ActionList()->GetCount(); ++i) {
-            editor->ItemPanel()->ShowItem(i);
-            Settle();
-            take(editor);
-        }
-        editor->ProgressDlg()->ShowProgress(0, 10);
-        Settle();
-        take(editor->ProgressDlg());
-        editor->ProgressDlg()->HideProgress();
-        take(editor->ContextMenu());
-        // Save, load and load-old-layout bring up their file dialogs,
-        // answered "cancel".
-        for (int id : {1112, 1113, 1122})
-            editor->OnCommand(id);
-    }
+    WalkEditor(op, op->SerActionDlg(), take);
+    WalkEditor(op, op->RstSerActDlg(), take);
     // A delay that is no number: the number prompt.
     op->DelayOpDlg()->DelayEdit()->setText(QStringLiteral("x"));
     op->SerActionDlg()->OnCommand(33103);
@@ -271,7 +283,11 @@
     take(op->SerActionDlg()->BatchEditDlg());
     op->SerActionDlg()->BatchEditDlg()->hide();
     op->hide();
-
+}
+
+// The frame's other dialogs, modeless and modal, and its file dialog.
+void WalkDialogs(CMainFrame* frame, const TakeTexts& take)
+{
     // Both dialogs are opened first and their texts read after.
     for (int id : {res::ID_SET_DRIVER_PARAM, res::ID_SET_TRIGGER}) {
         frame->OnCommand(id);
@@ -299,9 +315,12 @@
 
     // The frame's document dialogs.
     frame->OnCommand(res::ID_FILE_OPEN);
-
-    // Connected: the messages, the status view, the versions, the sequence
-    // motion list; then the controller lost and the status pane's note.
+}
+
+// Connected: the messages, the status view, the versions, the sequence
+// motion list; then the controller lost and the status pane's note.
+void WalkConnection(CMainFrame* frame, const TakeTexts& take)
+{
     frame->OnCommand(res::ID_CONNECT_DEVICE);
     for (int id : {res::ID_READ_ALL_STATUS, res::ID_READ_VERSION, res::ID_READ_SERMOT_INFO})
         frame->OnCommand(id);
@@ -318,11 +337,16 @@
     take(frame);
     // Plugged back in, so the simulator is left connected after the walk.
     zorvsim_set_plugged(1);
-
+}
+
+// The message boxes and file dialogs that the spies recorded during the walk.
+void AddRecordedTexts(CMainFrame* frame, const plat::MessageBoxSpy& boxes, const plat::FileDialogSpy& files,
+                      QList<WindowText>* out)
+{
     // Like Collector::Add, but under a fixed window name for texts that come from the spies.
-    const auto add = [&out](const char* window, const QString& text) {
+    const auto add = [out](const char* window, const QString& text) {
         if (!text.trimmed().isEmpty())
-            out.append({QString::fromLatin1(window), text});
+            out->append({QString::fromLatin1(window), text});
     };
     for (const plat::MessageBoxRecord& r : boxes.records()) {
         add("MessageBox", r.text);
@@ -337,6 +361,24 @@
         add("FileDialog", r.title);
         add("FileDialog", r.filter);
     }
+}
+
+}  // namespace
+
+QList<WindowText> WalkProgram(CMainFrame* frame, plat::MessageBoxSpy& boxes, plat::FileDialogSpy& files,
+                              QSet<QString>* dataTexts)
+{
+    QList<WindowText> out;
+    const TakeTexts take = [&out](const QWidget* widget) { out += WidgetTexts(widget); };
+
+    // The editors show the items added before them, and the spies' records are complete only after
+    // every other step.
+    WalkFrame(frame, take);
+    AddItemsOfEachKind(frame->ActionOpDlg(), dataTexts);
+    WalkActionWindow(frame->ActionOpDlg(), take);
+    WalkDialogs(frame, take);
+    WalkConnection(frame, take);
+    AddRecordedTexts(frame, boxes, files, &out);
     return out;
 }
 
